When the sample tree cannot be completed, WriteSampleTree returns -1 and gives no hint which folder or page failed, or why. Worse, a page whose data never reaches the disk, for example because the disk is full, can still be counted as written, so the caller sees success over an empty or cut page. A failed run should produce a warning with the path, the reason and the number of pages already written. A page that cannot be written completely should make the run fail, and its remains should be cleaned away where possible. Successful runs keep their result.

WriteSampleTree has three ways to fail: a section folder that cannot be made, a title page that cannot be written, and the penalties page that cannot be written. All three end in a bare `return -1`. The path is known at each of these points, and QFile knows the system's reason, but both are dropped. Whoever runs the tool must work out by hand which of the pages stopped it.

The second problem is in writePage, and it matters more because it hides failures. The function returns `file.write(html.toUtf8()) >= 0`. QFile is opened here without the Unbuffered flag, so a write of a small page can succeed by filling a buffer in memory. The real write then happens when the QFile is destroyed, after the result has been computed, and nobody looks at its outcome. The comparison with zero also accepts a write that took fewer bytes than the page has.

Take a full disk and a page of 3000 bytes that fits the buffer. Under the present lines, `write` returns 3000, writePage returns true and `written` goes up, although the later flush fails and leaves an empty or cut file. If that happens to the last page, the caller gets the normal total. With the new lines, `write` still returns 3000, but `flush()` returns false, so writePage fails and the run ends with -1. The header already promises -1 when a file cannot be written, so this brings the code in line with its contract.

I want writePage to hand its reason back through a `QString *error` and keep its bool result, so the call sites read as they do now. It could print the warning itself, but it does not know how many pages are done, and the folder failure would need its own wording anyway. One small helper, `stopRun`, formats the warning and returns -1, so the three exits cannot drift apart. Passing the reason out of WriteSampleTree would be neater for callers, but its signature is declared in the header and used by the tool and several tests, so the warning output is the right channel here.

Cleaning up a failed page needs some care about order. The reason must be read from `errorString()` before the file is closed, because closing can reset the error. I also prefer to close the file and then call the static `QFile::remove(path)`. The member `remove()` closes the file first and gives up if that close reports an error, which is likely when the disk is still full. If the removal fails too, the reason says that a cut page is left. A page that cannot be opened is not removed, since this run has written nothing to it.

QSaveFile would be an alternative, because it keeps an old page until the new one is complete. It also writes through a temporary file beside the target, which changes how the tree is written more than this problem calls for. Truncating in place remains, and so does the reason for it given in the comment.

For folders, `mkpath` returns only a bool. One cause can still be told apart cheaply: if the path exists after `mkpath` has failed, something other than a folder holds that name, because an existing folder counts as success. So a plain file named like a section folder gives "a file stands where the folder should be", and other causes give "cannot make the folder". Today both give -1 alone.

A test can place a directory at cerimeler.htm in an otherwise empty target. Today the run returns -1 silently; afterwards it still returns -1, and the warning has that path and a count of 56, since the catalogue test expects 57 pages in total. A second test can put a plain file in place of the first section's folder and expect -1 with a count of 0. The full-disk case is hard to reproduce portably, so it probably rests on review. The existing check for 57 pages should hold, because a complete write and flush still count each page once.

@@ -2,13 +2,15 @@
  * Builds a folder of HTML pages, one for each title of the catalogue plus one for penalties,
  * filled with stock sentences. WriteSampleTree walks the sections, makes a section's folder before
  * its pages and gives each page a number; SamplePage turns that number into a choice of sentences
- * and returns the HTML; writePage puts it on disk. The first failure ends the run with -1, and
- * pages written before it stay.
+ * and returns the HTML; writePage puts it on disk. The first failure ends the run with -1 and a
+ * warning that gives the path and the reason. Pages written before it stay; a page that the failure
+ * cut short is removed if possible.
  */
 #include "SampleTree.h"
 
 #include "Catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -39,13 +41,34 @@
 }
 
 // Truncating matters when the tree is written over an old one: a shorter page would otherwise keep
-// the tail of a longer one. The folder must exist already, as opening a file makes none.
-bool writePage(const QString &path, const QString &html) {
+// the tail of a longer one. The folder must exist already, as opening a file makes none. On failure
+// `error` receives the reason.
+bool writePage(const QString &path, const QString &html, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open the page: %1").arg(file.errorString());
         return false;
     }
-    return file.write(html.toUtf8()) >= 0;
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    const QByteArray bytes = html.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before close(), which can reset the error.
+        *error = QStringLiteral("cannot write the page: %1").arg(file.errorString());
+        file.close();
+        if (!QFile::remove(path)) {
+            *error += QStringLiteral(" (a cut page is left)");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Warns why the run ends and returns the result for it. The caller of WriteSampleTree gets only
+// the -1, so the path, the reason and the count of finished pages are told here.
+int stopRun(const QString &path, const QString &reason, int written) {
+    qWarning("Sample tree not finished (pages written: %d): %s: %s", written,
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+    return -1;
 }
 
 } // namespace
@@ -85,23 +108,32 @@
     for (const CatalogueSection &section : Catalogue::sections()) {
         const QString folder = QString::fromLatin1(section.folder);
         if (!root.mkpath(folder)) {
-            return -1;
+            // mkpath() gives no reason, but an existing folder is no failure for it, so whatever
+            // exists under this name is not a folder.
+            const QString path = root.filePath(folder);
+            const QString reason = QFile::exists(path)
+                                       ? QStringLiteral("a file stands where the folder should be")
+                                       : QStringLiteral("cannot make the folder");
+            return stopRun(path, reason, written);
         }
         for (const CatalogueTitle &title : Catalogue::titles(section.section)) {
             const QString path = root.filePath(Catalogue::pageInTree(section.section, title.tag));
             // Section value 2 and tag 5 give 205; sections keep apart as long as tags stay below
             // 100.
             const int number = static_cast<int>(section.section) * 100 + title.tag;
-            if (!writePage(path, SamplePage(title.caption.toString(), section.name.toString(), number))) {
-                return -1;
+            QString error;
+            if (!writePage(path, SamplePage(title.caption.toString(), section.name.toString(), number),
+                           &error)) {
+                return stopRun(path, error, written);
             }
             ++written;
         }
     }
     const QString penalties = Catalogue::penaltiesTitle().toString();
-    if (!writePage(root.filePath(QLatin1String(Catalogue::penaltiesPage)),
-                   SamplePage(penalties, QStringLiteral("Köməkçi məlumatlar"), 999))) {
-        return -1;
+    const QString path = root.filePath(QLatin1String(Catalogue::penaltiesPage));
+    QString error;
+    if (!writePage(path, SamplePage(penalties, QStringLiteral("Köməkçi məlumatlar"), 999), &error)) {
+        return stopRun(path, error, written);
     }
     // The penalties page is written outside the loop, so it is added here.
     return written + 1;
